The fake inverters in the test window's tests answer every read with the same value, 3000, so no test over the real driver session can tell whether the table follows the device or stays at its first reading. Cover a device whose value changes while the window is shown.

AnsweringDevice builds the reply to a read by writing the fixed word 0BB8 over the four data characters before the ETX. The Inverters struct lets a test silence the line or spoil the check digits, but it has no say in the data. Every read in these tests therefore comes back as 3000. A window that displayed the first reading and ignored all later ones would look exactly like a correct one.

The natural place for the missing choice is Inverters, because it already describes what the inverters do with a request, and the device's constructor takes it by const reference. A readData member that defaults to "0BB8" leaves the replies of existing tests unchanged, and a test can assign another word while the window is open. Another way would be to call Arrive on the line with a hand-made frame. That would repeat the framing and check digits Write already produces, and it would have to match the moment of a request. The comment above AnsweringDevice names 0BB8 as the reply to a read, so it has to change too.

Take a read of F03. At present the data part of the reply is 0BB8 whatever the test does, and the cell at column 1, row 1 reads "3000". With readData set to "07D0", the same request is answered with 07D0, and the cell should read "2000" after the next read. The word must stay four characters long, since exactly four characters are replaced. The check digits are computed after the replacement, so they match the new word. Writes do not go through this branch and keep echoing their own data.

The test should first see "3000", then change the word with the window still open, and then see "2000". The test tag has a scan period of 500 ms, and the timer interval is probably 10 ms, so 200 polls leave room for several reads. I check the table's value and not the reply text, because the reply shown could depend on whether an exchange is under way at the last poll.

@@ -25,9 +25,10 @@
 struct Inverters {
   bool answer = true;
   bool badCheck = false;  // the reply's check digits are wrong
+  std::string readData = "0BB8";  // the data word a read is answered with, four hex digits (3000)
 };
 
-// A line whose inverters answer every request at once: a read with the data word 0BB8 (3000),
+// A line whose inverters answer every request at once: a read with the data word the test sets,
 // a write with its own data.
 class AnsweringDevice : public test::FakeSerialDevice {
  public:
@@ -44,7 +45,7 @@
     const size_t enq = body.find('\x05');
     if (enq == std::string::npos) return written;
     body[enq] = '\x06';
-    if (body[enq + 1] == 'R') body.replace(body.size() - 5, 4, "0BB8");
+    if (body[enq + 1] == 'R') body.replace(body.size() - 5, 4, inverters_.readData);
     std::string check = protocol::CheckDigits(body);
     if (inverters_.badCheck) check = check == "00" ? "01" : "00";
     line_->Arrive("\x01" + body + check);
@@ -263,6 +264,21 @@
   for (int column = 0; column < TestWindow::kColumns; ++column) {
     EXPECT_EQ(fresh.Cell(column, 0), header[static_cast<size_t>(column)]);
   }
+}
+
+// The table follows the device: a value that changes while the window is shown replaces the
+// first one read.
+TEST_F(TestWindowTest, TheTableFollowsAValueThatChangesOnTheDevice) {
+  const bool passed = RunShown([&](TestWindow& window) {
+    Poll(window, 10);
+    EXPECT_EQ(window.Cell(0, 1), "F3:3");
+    EXPECT_EQ(window.Cell(1, 1), "3000");
+    inverters.readData = "07D0";
+    Poll(window, 200);  // several scan periods of the test tag
+    EXPECT_EQ(window.Cell(0, 1), "F3:3");
+    EXPECT_EQ(window.Cell(1, 1), "2000");
+  });
+  EXPECT_TRUE(passed);
 }
 
 // Through the toolkit: the window's timer runs at the scan time and fills the grid, advanced
